The crafted help files that the tests build exist only as byte arrays in memory. When a test disagrees with one of them, there is no simple way to open that exact file in 7z or a hex viewer. Please let a developer set the environment variable TARVEL_ODD_HELPS_DIR to a folder and find a copy of each help there as it is built, under a recognisable name. For the two deliberately damaged helps, the undamaged file should be there too, for comparison. Without the variable nothing is written, and the returned bytes stay the same either way.

Each of the five builders hands its result back as a QByteArray and leaves no other trace. OlderSystemChm, CaseKeywordsChm and DottedNamesChm return the value of WriteChm directly, while CutShortChm and EndlessDirectoryChm damage the bytes first and then return them. Many of the tests do write those bytes to a file of their own, but that is probably a temporary folder which is gone once the test ends.

That is awkward for this kind of fixture, because the interesting part is the layout of the bytes. If a reader rejects the older #SYSTEM record, or lists an unexpected name for "x/..", the first thing I want is to open the same container in 7z or in a hex viewer. Today I have to add a temporary write to a builder or a test, rebuild, and remember to take it out again.

An environment variable suits this better than a parameter. The builders are called from many tests and from the fuzz seed program, and a folder argument would burden every signature with something that matters only while someone is investigating. TARVEL_ODD_HELPS_DIR works on test programs that are already built, and it reaches all five builders at once. I read it at every call instead of storing it, so a test can set it with qputenv just before it calls a builder.

The work splits into two local helpers. keepCopy takes a name and the bytes, and returns at once when the variable is unset or empty. writeOdd calls WriteChm with the given files and options, passes the result to keepCopy and returns it. The three builders without damage only need writeOdd in place of WriteChm, and their file lists and options stay as they are. The damaging builders also call keepCopy directly, because their final bytes are not what WriteChm produced.

The names need some thought. The seed program already uses names such as odd-older-system.chm and odd-dotted-names.chm for the same helps, so I use those for the copies as well. CutShortChm is different, because its callers ask for several shapes: 40 pages with 1000 bytes cut, 40 pages with none cut, 8 pages with 300 cut, and a single sound page. One fixed name would let these overwrite each other within one run, so the page count and the cut both go into the name.

For the damaged helps, the damaged file alone is not very useful, since another tool may refuse it without saying much. The sound version next to it shows what the damage did. In CutShortChm a cut of 0 already means the sound file, so the bytes before chop are kept under the name with 0 in the last position. The second copy is made only when cut is not 0, because otherwise the same file would be written twice. EndlessDirectoryChm has no such argument, so its sound version gets the suffix "-sound".

Take CutShortChm(40, 1000) with the variable set to /tmp/odd. Under the present code the caller receives the shortened array and /tmp/odd is never touched. Under the new code the caller receives the same array, and the folder holds odd-cut-short-40-0.chm with the complete container and odd-cut-short-40-1000.chm without its last 1000 bytes. A call of CutShortChm(40, 0) produces only the first of these two names, with the same content.

EndlessDirectoryChm is the second example. Today it returns bytes in which the 4-byte field at 0x10 after the ITSP signature is 22 and the one at 0x2C is all ones. With the variable set, odd-endless-directory-sound.chm holds the container before those two replacements, and odd-endless-directory.chm holds it afterwards. Both replacements put 4 bytes in place of 4 bytes, so the two files have equal length, and a byte comparison leads straight to the two fields.

Several test programs build the same help, and they may run in parallel with the same variable in their environment. With a plain QFile, one process could truncate a file while a developer or another tool is reading it, or two writers could interleave. QSaveFile writes to a temporary file and renames it on commit, so a name in the folder refers to a whole file. The content for a given name should be the same whichever process writes last, since it follows from the arguments.

Failure to write must not turn into a test failure about something else. If the folder cannot be created, or if opening, writing or committing fails, keepCopy prints a qWarning that names the variable and the path, and the builder still returns its bytes. I prefer a warning to silence here, because someone who set the variable expects files and would otherwise search for them in vain. The folder is created with mkpath, so it need not exist beforehand, and a relative path counts from the working directory of the test program.

A cut at least as large as the file leaves an empty array, as the comment at chop says. The copy is then an empty file, which is an honest picture of what the caller received. Writing zero bytes returns 0, which equals bytes.size(), so this case raises no warning. When the variable is unset, the only extra work per call is the lookup of the variable and the building of a short name.

A test for this should set the variable to a temporary folder, call CutShortChm(40, 1000), and check that the file ending in 40-1000 equals the returned array and that the file ending in 40-0 equals the result of CutShortChm(40, 0). It should also call a builder with the variable cleared and check that the folder stays empty. The existing tests need no change, since the arrays they receive are built from the same files, options and damage as before.

@@ -4,11 +4,21 @@
  * signature. Each #SYSTEM file starts with a version word, followed by records that each hold a
  * 16-bit code, a 16-bit length and the data. The sitemaps here use lower-case tags, with one entry
  * per line.
+ *
+ * To look at these files in other tools, set the environment variable TARVEL_ODD_HELPS_DIR to a
+ * folder: each help is then also written there when it is built, as odd-<what it is>.chm. The two
+ * damaged helps come with the sound file they were made from: odd-cut-short-<pages>-0.chm and
+ * odd-endless-directory-sound.chm.
  */
 #include "support/OddHelps.h"
 
 #include "support/ChmWriter.h"
 #include "support/KeywordTreeBytes.h"
+
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace tarvel::test {
 
@@ -33,6 +43,38 @@
 QByteArray sitemap(const QByteArray& entries)
 {
     return "<html><body><ul>\n" + entries + "</ul></body></html>\n";
+}
+
+// Names the folder that gets copies of the built files; unset or empty, no copy is written.
+constexpr char kKeepFolderVariable[] = "TARVEL_ODD_HELPS_DIR";
+
+// Writes the bytes as file `name` into the folder that the variable names, if it names one. A copy
+// that cannot be written is a warning only: the caller's bytes are good without it.
+void keepCopy(const QString& name, const QByteArray& bytes)
+{
+    // Read at every call, so that a test can set the variable just before it builds a help.
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", kKeepFolderVariable, qUtf8Printable(folder));
+        return;
+    }
+    // Test programs that run side by side may build the same help. QSaveFile renames a finished
+    // file into place, so nobody finds half of one.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("%s: cannot write %s: %s", kKeepFolderVariable, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+// WriteChm, with a copy of the result kept as file `name`.
+QByteArray writeOdd(const QString& name, const QList<ChmWriterFile>& files, const ChmWriterOptions& options = {})
+{
+    const QByteArray bytes = WriteChm(files, options);
+    keepCopy(name, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -58,7 +100,8 @@
     ChmWriterOptions options;
     // The container is given the same LCID as the locale record, so the two agree.
     options.lcid = 0x0419;
-    return WriteChm({{"#SYSTEM", system},
+    return writeOdd("odd-older-system.chm",
+                    {{"#SYSTEM", system},
                      {"Topic10.htm", "<html><head><title>Topic 10</title></head><body>x</body></html>"},
                      {"toc.hhc", sitemap(sitemapEntry("Topic 10", "Topic10.htm"))}},
                     options);
@@ -79,7 +122,8 @@
     putU32(system, 3);
     system += stringRecord(3, "Case keywords");
     system += stringRecord(2, "options.htm");
-    return WriteChm({{"#SYSTEM", system},
+    return writeOdd("odd-case-keywords.chm",
+                    {{"#SYSTEM", system},
                      {"#URLSTR", lookup.urlstr},
                      {"#URLTBL", lookup.urltbl},
                      {"#TOPICS", lookup.topics},
@@ -98,7 +142,8 @@
     // c.htm appear in a known order.
     options.sortDirectory = false;
     const QByteArray page = "<html><head><title>Page</title></head><body>p</body></html>";
-    return WriteChm({{"toc.hhc", sitemap(sitemapEntry("B", "b.htm") + sitemapEntry("Dot", "dot.htm")
+    return writeOdd("odd-dotted-names.chm",
+                    {{"toc.hhc", sitemap(sitemapEntry("B", "b.htm") + sitemapEntry("Dot", "dot.htm")
                                          + sitemapEntry("C", "c.htm") + sitemapEntry("Up", "../up.htm"))},
                      {"c.htm", "<p>the real c</p>"},
                      {"a/../b.htm", page},
@@ -132,9 +177,14 @@
     files.prepend({"toc.hhc", sitemap(toc)});
     ChmWriterOptions options;
     options.sortDirectory = false;
-    QByteArray bytes = WriteChm(files, options);
+    // Callers ask for several sizes, so a copy's name holds both arguments. The sound file is the
+    // one with a cut of 0.
+    const QString copyName = QString("odd-cut-short-%1-%2.chm").arg(pages);
+    QByteArray bytes = writeOdd(copyName.arg(0), files, options);
     // chop removes cut bytes from the end; a cut at least as large as the file leaves nothing.
     bytes.chop(cut);
+    if (cut != 0)
+        keepCopy(copyName.arg(cut), bytes);
     return bytes;
 }
 
@@ -145,10 +195,13 @@
     const qsizetype itsp = bytes.indexOf("ITSP");
     QByteArray chunkSize;
     putU32(chunkSize, 22);
+    // The sound file has the same length, so a byte comparison shows just the two fields.
+    keepCopy("odd-endless-directory-sound.chm", bytes);
     // The 4-byte field at 0x10 becomes 22 and the one at 0x2C becomes all ones (4,294,967,295),
     // making up the claim of that many 22-byte chunks.
     bytes.replace(itsp + 0x10, 4, chunkSize);
     bytes.replace(itsp + 0x2C, 4, QByteArray(4, '\xFF'));
+    keepCopy("odd-endless-directory.chm", bytes);
     return bytes;
 }
 
